Two archive tests, the round trip and the mixed-entries test, each spell out their own checks that an unpacked entry arrives as its text followed by zero padding, and the checks have drifted apart. One lacks the minimum size check, the other looks at padding only as far as the reported size. Both should hold entries to the same full expectation, with failures still naming the entry.

Both loops ask the same question of a buffer: is it unpacked, does it start with the expected text, is it less than four bytes longer than the text, and is the rest zero? They answer it with separate code, and the answers differ. The round trip asserts that GetSize is at least the text length, but its padding loop stops at GetSize. The mixed-entries loop rounds the text length up to a whole word and checks zeros that far, but it builds a string of the full text length without first checking that GetSize covers it.

The padding difference matters because BinData promises storage that is zero-padded to a whole word, whatever size it reports. Take a text of 494 bytes. If the entry reports 496, both present loops check bytes 494 and 495. If it reports 494, which the size checks also allow, the round trip checks no padding at all, while the mixed loop still checks both bytes. With one shared check, bytes 494 and 495 are examined in either case. An empty text that reports size 0 gives no padding bytes to look at, before and after.

I put the whole expectation into one function, ExpectUnpackedText, and let it take the place of Text, whose job becomes one line inside it. Simply copying the missing line into each loop would also level them, but it would leave two versions free to drift again. The padding loop has to be the union of the two present ranges, so it continues while k is below GetSize or is not a multiple of 4. Using only the rounded text length would drop a check: for a 4-byte text reporting 6 bytes, the round trip looks at bytes 4 and 5 today, and the rounded length of 4 would skip them.

Moving assertions into a function has two side effects. ASSERT_GE now returns from the function rather than from the test, so a short entry in the round trip still fails the test, but the entries after it are checked too. That is harmless, because the function stops before it reads the text of the short entry. The other effect is that a failure is reported at a line inside the function, so I set SCOPED_TRACE(i) in both loops. It names the entry and the calling loop, which replaces the index streamed by hand in the mixed test and gives the round trip an index it lacks now. The damaged branch keeps its own comparison, since those entries are compared with their stored bytes and not with the text.

Nothing outside the tests has to change. The added strictness should already hold: AssignUnpacked rounds the recorded size up to whole words with zero pad bytes, and a plain entry probably reports either its exact or its rounded size. The existing table covers plain and packed entries, so it exercises the shared check without new cases.

@@ -60,9 +60,17 @@
     return out;
 }
 
-// The caller passes the length because GetSize may include padding: a text of 494 bytes can arrive
-// as 496.
-std::string Text(const qor::BinData& b, size_t n) { return std::string(reinterpret_cast<const char*>(b.GetData()), n); }
+// Expects an entry that arrived unpacked: the text, then only zero bytes. GetSize may include
+// padding, so a text of 494 bytes can arrive as 496.
+void ExpectUnpackedText(const qor::BinData& b, const std::string& text) {
+    EXPECT_FALSE(b.IsCompressed());
+    ASSERT_GE(b.GetSize(), text.size());
+    EXPECT_LT(b.GetSize(), text.size() + 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), text.size()), text);
+    // The storage is zero up to the end of its last word, even when the reported size stops earlier.
+    for (size_t k = text.size(); k < b.GetSize() || k % 4 != 0; ++k)
+        EXPECT_EQ(b.GetData()[k], 0) << "byte " << k;
+}
 
 // The row number runs from 0 to 16 and starts over, so the text repeats every 17 lines, or 211
 // bytes, which gives the packer something to shorten.
@@ -100,14 +108,8 @@
     ASSERT_EQ(loaded.names.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(loaded.names[i], entries[i].first);
-        const auto& b = *loaded.bytes[i];
-        EXPECT_FALSE(b.IsCompressed());
-        ASSERT_GE(b.GetSize(), entries[i].second.size());
-        // Unpacked entries are rounded up to whole words with zero bytes.
-        EXPECT_LT(b.GetSize(), entries[i].second.size() + 4);
-        EXPECT_EQ(Text(b, entries[i].second.size()), entries[i].second);
-        for (uint32_t k = static_cast<uint32_t>(entries[i].second.size()); k < b.GetSize(); ++k)
-            EXPECT_EQ(b.GetData()[k], 0);
+        SCOPED_TRACE(i);
+        ExpectUnpackedText(*loaded.bytes[i], entries[i].second);
     }
 }
 
@@ -334,13 +336,8 @@
             EXPECT_EQ(std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize()), stored[i]) << i;
             continue;
         }
-        EXPECT_FALSE(b.IsCompressed()) << i;
-        EXPECT_EQ(Text(b, entries[i].text.size()), entries[i].text) << i;
-        EXPECT_LT(b.GetSize(), entries[i].text.size() + 4) << i;
-        // Zero up to the end of the last word, read buffer or not.
-        const uint32_t words = (static_cast<uint32_t>(entries[i].text.size()) + 3) / 4 * 4;
-        for (uint32_t k = static_cast<uint32_t>(entries[i].text.size()); k < words; ++k)
-            EXPECT_EQ(b.GetData()[k], 0) << i;
+        SCOPED_TRACE(i);
+        ExpectUnpackedText(b, entries[i].text);
     }
 }
 
